When a user types a bare name such as "plan" into the save dialog, the stored path has no extension, even if the caller's filter allows just one, as in "Karten (*.map)". The program then writes a file that the same filter hides the next time.

The save dialog should complete such a name with the filter's extension, both in the path and in the value remembered under the settings key. The name should stay as typed if it already has an extension or names an existing entry, if the filter allows several extensions or any file, or if the completed name already exists.

Today getSaveFileName is a single call to runFileDialog with the saveFileName member of the provider, and it returns whatever that call returns. The chosen text reaches takeChoice, which assigns it to the path and, when a settings key is set, writes it to the store. The filter is only turned into text for the dialog. Nothing compares the chosen name with the filter, so a name without an extension stays without one.

The need follows from how callers describe what they save. A filter like "Karten (*.map)" says that the result is a .map file. A user who types "plan" has seen that filter and reasonably expects plan.map. What the caller gets is plan, and a later dialog with the same filter does not offer that file. Each caller could repair the name afterwards, but the remembered value would still be the bare one, because takeChoice has already written it.

The provider interface returns only the chosen path as an optional QString. It does not say which filter entry was active when the user confirmed. That limits what I can safely conclude. With "Karten (*.map);;Bilder (*.bmp)" I do not know which of the two the user had selected, and taking the first entry would sometimes give a bitmap the extension map. So I complete a name only when every pattern in the filter leads to the same extension.

A catch-all pattern has to count as ambiguous for the same reason. In "Karten (*.map);;Alle Dateien (*.*)" the second entry permits a name without an extension, and the user may have picked it for exactly that purpose. I could skip catch-all patterns and use map anyway, which would complete more names, but it would override a deliberate choice without any way to notice it. Leaving the name as typed is what happens now, so that is the safe result in the unclear case.

Reading the filter takes three small steps, and I keep them as file-local functions because the header does not change. filterPatterns splits the text at ";;" and takes the content of the last parentheses of each entry, since a description can contain parentheses too. An entry without parentheses is read as a pattern list itself. patternExtension accepts only "*." followed by letters, digits, '_' or '-'. soleExtension then requires that all patterns agree, ignoring letter case, so "*.map *.MAP" still yields map.

The strictness of patternExtension does most of the filtering. For "*.*" the part after "*." is "*", which is not an allowed character, so the result is empty. The same goes for "*", "map?.dat" and "*.tar.gz". The last one could arguably be supported, but a compound extension does not fit a class that looks for a single dot. One pattern without a plain extension makes soleExtension return an empty string for the whole filter.

The default filter needs some care. When the filter argument is null, runFileDialog passes "Alle Dateien (*.*)" to the dialog. I move that decision into dialogFilter and use it in both places, so the save path evaluates the same text that the dialog receives. The default text itself stays the same, and because it is a catch-all, a save without a filter argument completes nothing.

The completion belongs in getSaveFileName rather than in runFileDialog. runFileDialog receives the dialog as a pointer to a member function, and I would have to compare that pointer with saveFileName to know that a save is in progress. Both dialog functions are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. An extra parameter would require a header change. Working on the path after runFileDialog has succeeded avoids both problems, and opening a file is not affected.

The price is that takeChoice can run twice for one save. The first call remembers the typed name and the second replaces it with the completed one under the same key. That is one additional write to the settings store, after a dialog that the user has just closed, which I consider acceptable. In exchange the path and the remembered value always end up equal, and I note this in the comment in takeChoice so that the second call does not look like a mistake.

Overwriting is the edge case that matters most. A save dialog usually asks before replacing a file, but it can only ask about the name it knows. If the user types "plan" and plan.map already exists, completing the name would lead the caller to replace a file nobody was asked about. So I build the completed path first and test it with exists. If something is there, the typed name stands. Asking a second question would be nicer, but the provider has no message dialog for it.

The reverse case also needs a rule. If "plan" itself exists, the user has probably selected that entry on purpose and may have confirmed replacing it, so redirecting the save to plan.map would be wrong. The condition therefore includes exists on the chosen path. It also excludes an empty path and a path for which isDirectory is true. A name for which extensionDot finds a dot is kept too, so "plan.v2" stays "plan.v2" and "plan." with its trailing dot stays as typed.

Take the filter "Karten (*.map)", the settings key "MapFile" and the choice "/data/plan", with neither /data/plan nor /data/plan.map on disk. Under the present lines the path becomes "/data/plan", and the same text is stored under MapFile. Under the new lines soleExtension gives "map", none of the exclusions applies, and setExtension on the copy gives "/data/plan.map". That text goes through takeChoice, so both the path and MapFile hold "/data/plan.map". The return value is true in both versions.

Now take the filter "Bilder (*.bmp *.png)" and the same choice. Both versions leave "/data/plan", because the second pattern disagrees with the first and soleExtension returns an empty string. I work out the extension before the dialog opens, since a caller may pass a filter pointer whose buffer belongs to this very path, and the dialog result overwrites that buffer. A cancel still returns false before any completion is attempted, so the path is then whatever runFileDialog has left.

The tests can use a scripted provider, because the interface is designed for one. They should pin down the completed path together with the value under the settings key, and then the cases that keep the typed name: an existing extension, two different extensions, a catch-all entry, a null filter, and an existing plan.map or plan in a temporary directory. One open dialog with "Karten (*.map)" and a bare choice should confirm that getOpenFileName stores the name unchanged. I also adjust the comment at the top of the file, since its account of a choice is incomplete once a save can extend the name.

@@ -3,8 +3,9 @@
  * resolved OS path, and its file dialogs. A dialog takes its start from the explicit argument, or
  * otherwise from the path remembered under the settings key, which is loaded into this path. It
  * then asks the installed gdrDialogProvider. When the user chooses, the choice is stored and
- * remembered under the key. When the user cancels or no provider is installed, the result is
- * false, but the path may already hold the remembered value.
+ * remembered under the key. A save dialog also completes a chosen name without an extension when
+ * its filter allows just one extension. When the user cancels or no provider is installed, the
+ * result is false, but the path may already hold the remembered value.
  */
 #include "core/gdrFilePath.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,6 +31,64 @@
 // Both separator kinds count, so backslash and slash paths split the same way.
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The filter text a file dialog gets. Without a filter argument, it is a single default text.
+QString dialogFilter(const char* filter) {
+    return filter ? qtText(filter) : QStringLiteral("Alle Dateien (*.*)");
+}
+
+// The patterns of a dialog filter: "*.bmp" and "*.png" for "Bilder (*.bmp *.png)". Entries are
+// separated by ";;", and an entry without parentheses is a pattern list itself.
+QStringList filterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        QString list = entry;
+        // The last parentheses count, because the description may contain some as well.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            list = entry.mid(open + 1, close - open - 1);
+        // Blanks and single semicolons both separate patterns.
+        list.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList words = list.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!word.isEmpty())
+                patterns.append(word);
+        }
+    }
+    return patterns;
+}
+
+// The extension of a plain "*.ext" pattern. Any other pattern, such as "*.*" or "map?.dat", gives
+// an empty text.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return extension;
+}
+
+// The one extension that all patterns of a filter agree on, without regard to letter case. It is
+// empty when they differ or when one of them has no plain extension.
+QString soleExtension(const QString& filter) {
+    QString sole;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty())
+            return QString();
+        if (sole.isEmpty())
+            sole = extension;
+        else if (extension.compare(sole, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return sole;
 }
 
 // The settings store of remembered paths.
@@ -235,7 +295,8 @@
 }
 
 void gdrFilePath::takeChoice(const QString& chosen) {
-    // The choice is remembered only when a settings key is set.
+    // The choice is remembered only when a settings key is set. A save that completes the chosen
+    // name comes here a second time, and the completed name then replaces the typed one.
     assignQString(chosen);
     if (m_settingsKey.hasText())
         writeRemembered(m_settingsKey.text());
@@ -246,14 +307,28 @@
 }
 
 bool gdrFilePath::getSaveFileName(const char* filter, const char* start, const char* caption) {
-    return runFileDialog(&gdrDialogProvider::saveFileName, filter, start, caption);
+    // Worked out before the dialog, since the choice overwrites this path's buffer.
+    const QString extension = soleExtension(dialogFilter(filter));
+    if (!runFileDialog(&gdrDialogProvider::saveFileName, filter, start, caption))
+        return false;
+    // The provider does not tell which filter entry was active, so a name is completed only when
+    // the filter leaves no doubt. An existing entry was chosen as it is.
+    if (extension.isEmpty() || isEmpty() || isDirectory() || extensionDot() >= 0 || exists())
+        return true;
+    gdrFilePath completed(*this);
+    completed.setExtension(gdrCodec::fromUnicode(extension).constData());
+    // The dialog can have asked about overwriting the typed name only. When the completed name is
+    // taken, the typed one stands.
+    if (completed.exists())
+        return true;
+    takeChoice(completed.toQString());
+    return true;
 }
 
 bool gdrFilePath::runFileDialog(FileDialog dialog, const char* filter, const char* start,
                                 const char* caption) {
     const QString startPath = dialogStart(start);
-    // Without a filter argument, the dialog gets a single default filter text.
-    const QString filterText = filter ? qtText(filter) : QStringLiteral("Alle Dateien (*.*)");
+    const QString filterText = dialogFilter(filter);
     gdrDialogProvider* provider = gdrDialogProvider::instance();
     if (!provider)
         return false; // no dialog can be shown: the same as cancelling
